A transaction's parameter lines can say "wait" or "nowait", but there is nothing in between, and a table cannot be reserved when the transaction starts. A waiting transaction therefore has no time limit of its own, and a job that needs a whole table learns of a conflict only midway.

Please accept "lock_timeout=10" (seconds, 1 to 32767) and "lock_read=TABLE" or "lock_write=TABLE", optionally followed by "shared", "protected" or "exclusive", with shared as the default. Table names should follow SQL's case and quoting rules. Bad values, a misplaced mode, and a timeout combined with "nowait" should throw a clear DbError. Existing parameter lines must keep their meaning.

BuildTpb turns each parameter line into exactly one byte. It compares the whole line with ten fixed names, throws "Unknown transaction parameter: " plus the line when none matches, and otherwise pushes the byte it found. That model suits switches such as "read_committed" or "nowait", but it has no room for anything that carries a value.

The two things missing here both carry one. A lock timeout is a tag, a length byte and a number. A table reservation is a tag, a length byte, the table name and then a mode byte. With the present lines a caller can choose "wait", which sets no limit, or "nowait", which gives up at once. A caller also has no way to claim a table before the work begins.

Take the parameters "read_committed", "rec_version" and "lock_timeout=10". Today the first two push their bytes, and the third throws "Unknown transaction parameter: lock_timeout=10". With the new lines the buffer holds version3, read_committed, rec_version, then the lock_timeout tag, a length of 4 and the bytes 10, 0, 0, 0. The write byte comes last, because neither "read" nor "write" is given.

The second example is "consistency", "lock_write=items", "protected". Today it stops at the second line with the same kind of error. Afterwards it yields version3, consistency, lock_write, a length of 5, the name ITEMS, protected and write. Without the "protected" line, the byte after ITEMS is shared instead.

The header of the Transaction class takes its parameters as a vector of strings and describes them as parameter lines. I therefore extend that text form instead of adding setters for a timeout or a table, which the header would have to declare. The name=value form fits into one line, and each entry can still be read on its own. None of the ten existing names contains an equals sign, so the new form cannot collide with them.

I replace the table of name and byte pairs with one that also records what kind of item each name is: a plain flag, a number of seconds, a table, or a table mode. The alternative is a chain of comparisons on the new names inside the loop, which would scatter the format over several conditions. With the kind in the table, a single switch decides what goes into the buffer, and the ten existing names remain plain flags with the same constants.

The lookup needs some care. Only the kinds that take a value are compared by the part before the equals sign, while flags and modes are still compared by the whole line. "wait=5" therefore remains an unknown parameter with the same message as today, and its value is not silently dropped. A bare "lock_timeout" is found but has an empty value, so it gets the error that asks for seconds.

AppendItem already writes a tag, a length byte and the bytes, and it enforces the 255 limit. Its error text says "Connection parameter too long", however, which would mislead someone who has passed an overlong table name. I let the caller state the kind of parameter. The user, password and character set calls pass "Connection", so their message stays as it is, while an overlong table name gives "Transaction parameter too long".

For the timeout I accept whole numbers from 1 to 32767 and write them as four bytes, low byte first. std::from_chars suits this because it ignores the locale and reports where it stopped, so "10s", "+5" and an empty value are all refused. "0" and "-5" parse but fail the range check. The upper bound and the four-byte form match what I understand the engine to accept, and that still has to be checked against the client version in use.

Table names need a decision about case. The engine probably compares the reserved name with its stored metadata name as it stands, so "items" would miss a table that was created without quotes. I follow the SQL rule: a bare name is folded to upper case, and a name in double quotes keeps its case and has doubled quotes halved. A stray quote or an empty name throws. Only the letters a to z are folded, so other characters pass through untouched.

The modes make sense only for the table named directly before them. A table item always writes the shared byte, and a following mode line overwrites that last byte. The default is thus explicit in the buffer, and no mode line leaves a second byte behind. A mode in any other position, including a second mode after the first, throws an error that says it must follow a table.

"nowait" and a timeout contradict each other in whichever order they come, so that check runs after the loop. The engine probably refuses the pair as well, but a message that names both parameters is easier to act on. I do not add checks for contradictions among the existing names, such as "wait" together with "nowait". That would change what callers get today, and nothing in this need calls for it.

Start needs no new logic, because it builds the buffer before it looks at the database or the client library. A malformed value therefore throws as early as an unknown name does. Reservations do give the start call a new meaning, since a conflict over a table is reported there through the existing status check. Transaction::Handle starts the transaction on first use, so a caller that wants its tables earlier has to call Start itself. I record both facts in comments where a maintainer will meet them.

The error cases can be tested without a server. A Transaction on an unopened Database should throw the parameter error from Start, not the one about a missing connection, for "lock_timeout=0", "lock_timeout=10s", "lock_write=", "protected" on its own, and "nowait" with a timeout in both orders. With two connections, a test should pin down that "lock_timeout=1" ends in a lock conflict on a held row. Another should show that a protected write reservation on a table makes a second one fail at Start, with "items" and "ITEMS" naming the same table. A plain "read_committed", "rec_version", "nowait" transaction should work as before.

@@ -4,67 +4,174 @@
  * the Transaction objects bound to it; each Transaction adds itself on construction and removes
  * itself on destruction. Closing or destroying the Database rolls back any active transaction
  * first, and its destructor clears each remaining transaction's back-pointer. A transaction turns
- * its text parameters into a parameter buffer and starts lazily when its handle is first asked
- * for.
+ * its text parameters, among them a lock timeout and table reservations, into a parameter buffer
+ * and starts lazily when its handle is first asked for.
  */
 #include "platform/db/database.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/db/client_library.h"
 #include "platform/db/error.h"
 
 namespace platform::db {
 namespace {
+
+// What a transaction parameter puts into the buffer.
+enum class TpbKind {
+    kFlag,       // its tag byte alone
+    kSeconds,    // the tag, a length byte and the number from "name=number"
+    kTable,      // the tag, a length byte and the table from "name=table", then a mode byte
+    kTableMode,  // replaces the mode byte of the table named directly before it
+};
+
+struct TpbItem {
+    std::string_view name;
+    int tag;
+    TpbKind kind;
+};
+
+constexpr std::array<TpbItem, 16> kTpbItems = {{
+    {"read_committed", isc_tpb_read_committed, TpbKind::kFlag},
+    {"rec_version", isc_tpb_rec_version, TpbKind::kFlag},
+    {"no_rec_version", isc_tpb_no_rec_version, TpbKind::kFlag},
+    {"nowait", isc_tpb_nowait, TpbKind::kFlag},
+    {"wait", isc_tpb_wait, TpbKind::kFlag},
+    {"concurrency", isc_tpb_concurrency, TpbKind::kFlag},
+    {"consistency", isc_tpb_consistency, TpbKind::kFlag},
+    {"read", isc_tpb_read, TpbKind::kFlag},
+    {"write", isc_tpb_write, TpbKind::kFlag},
+    {"autocommit", isc_tpb_autocommit, TpbKind::kFlag},
+    {"lock_timeout", isc_tpb_lock_timeout, TpbKind::kSeconds},
+    {"lock_read", isc_tpb_lock_read, TpbKind::kTable},
+    {"lock_write", isc_tpb_lock_write, TpbKind::kTable},
+    {"shared", isc_tpb_shared, TpbKind::kTableMode},
+    {"protected", isc_tpb_protected, TpbKind::kTableMode},
+    {"exclusive", isc_tpb_exclusive, TpbKind::kTableMode},
+}};
+
+// The longest lock timeout, in seconds, that a transaction may ask for.
+constexpr int kMaxLockTimeout = 32767;
 
 // Appends one parameter cluster: tag byte, one length byte, then the bytes. The length must fit
 // one byte, so 255 is the limit; an empty value still adds the tag and a zero length. Example:
 // user "SYSDBA" adds the tag, 6, then six characters.
-void AppendItem(std::string& dpb, char tag, const std::string& value) {
+// The error text begins with `what`, the kind of parameter.
+void AppendItem(std::string& buffer, char tag, const std::string& value, const std::string& what) {
     if (value.size() > 255) {
-        throw DbError("Connection parameter too long");
-    }
-    dpb.push_back(tag);
-    dpb.push_back(static_cast<char>(value.size()));
-    dpb += value;
+        throw DbError(what + " parameter too long");
+    }
+    buffer.push_back(tag);
+    buffer.push_back(static_cast<char>(value.size()));
+    buffer += value;
 }
 
 std::string BuildDpb(const ConnectParams& params) {
     // The buffer starts with the version byte, followed by user, password and character set in
     // that order.
     std::string dpb(1, static_cast<char>(isc_dpb_version1));
-    AppendItem(dpb, isc_dpb_user_name, params.user);
-    AppendItem(dpb, isc_dpb_password, params.password);
-    AppendItem(dpb, isc_dpb_lc_ctype, params.charset);
+    AppendItem(dpb, isc_dpb_user_name, params.user, "Connection");
+    AppendItem(dpb, isc_dpb_password, params.password, "Connection");
+    AppendItem(dpb, isc_dpb_lc_ctype, params.charset, "Connection");
     return dpb;
 }
 
-// Each name maps to one TPB byte in the order given; duplicates are kept and unknown names throw.
-// When neither "read" nor "write" appears, write access is appended. Example: {"read_committed",
-// "rec_version", "nowait"} yields version3, read_committed, rec_version, nowait, write.
+// Turns the seconds of a parameter line into four bytes, low byte first: "10" gives 10, 0, 0, 0.
+// Anything but a whole number from 1 to kMaxLockTimeout throws.
+std::string EncodeSeconds(const std::string& param, const std::string& value) {
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxLockTimeout) {
+        throw DbError("Transaction parameter needs 1 to " + std::to_string(kMaxLockTimeout) + " seconds: " + param);
+    }
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((seconds >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// Reads a table name by the SQL rule: a bare name is folded to upper case, a name in double
+// quotes keeps its case and has its doubled quotes halved. items names ITEMS, "Items" names Items.
+std::string TableName(const std::string& param, std::string_view value) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) {
+        value = value.substr(1, value.size() - 2);
+    }
+    std::string name;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"') {
+            if (!quoted || i + 1 == value.size() || value[i + 1] != '"') {
+                throw DbError("Misplaced quote in transaction parameter: " + param);
+            }
+            ++i;
+        }
+        const bool fold = !quoted && c >= 'a' && c <= 'z';
+        name.push_back(fold ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    if (name.empty()) {
+        throw DbError("Transaction parameter needs a table name: " + param);
+    }
+    return name;
+}
+
+// Each line adds its item in the order given; duplicates are kept and unknown names throw. A
+// table is reserved in shared mode unless the next line names another mode. When neither "read"
+// nor "write" appears, write access is appended. Examples: {"read_committed", "rec_version",
+// "nowait"} yields version3, read_committed, rec_version, nowait, write; {"consistency",
+// "lock_write=items", "protected"} yields version3, consistency, lock_write, 5, ITEMS, protected,
+// write.
 std::string BuildTpb(const std::vector<std::string>& params) {
     std::string tpb(1, static_cast<char>(isc_tpb_version3));
     bool accessGiven = false;
+    bool nowaitGiven = false;
+    bool timeoutGiven = false;
+    bool afterTable = false;
     for (const std::string& p : params) {
-        static constexpr std::array<std::pair<const char*, int>, 10> kItems = {{
-            {"read_committed", isc_tpb_read_committed},
-            {"rec_version", isc_tpb_rec_version},
-            {"no_rec_version", isc_tpb_no_rec_version},
-            {"nowait", isc_tpb_nowait},
-            {"wait", isc_tpb_wait},
-            {"concurrency", isc_tpb_concurrency},
-            {"consistency", isc_tpb_consistency},
-            {"read", isc_tpb_read},
-            {"write", isc_tpb_write},
-            {"autocommit", isc_tpb_autocommit},
-        }};
-        const auto item = std::find_if(kItems.begin(), kItems.end(), [&](const auto& i) { return p == i.first; });
-        if (item == kItems.end()) {
+        const std::size_t equals = p.find('=');
+        const std::string name = p.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : p.substr(equals + 1);
+        // Names without a value are compared with the whole line, so "wait=5" stays unknown.
+        const auto item = std::find_if(kTpbItems.begin(), kTpbItems.end(), [&](const TpbItem& i) {
+            const bool takesValue = i.kind == TpbKind::kSeconds || i.kind == TpbKind::kTable;
+            return (takesValue ? name : p) == i.name;
+        });
+        if (item == kTpbItems.end()) {
             throw DbError("Unknown transaction parameter: " + p);
         }
+        const char tag = static_cast<char>(item->tag);
+        switch (item->kind) {
+            case TpbKind::kFlag:
+                tpb.push_back(tag);
+                break;
+            case TpbKind::kSeconds:
+                AppendItem(tpb, tag, EncodeSeconds(p, value), "Transaction");
+                break;
+            case TpbKind::kTable:
+                AppendItem(tpb, tag, TableName(p, value), "Transaction");
+                tpb.push_back(static_cast<char>(isc_tpb_shared));
+                break;
+            case TpbKind::kTableMode:
+                if (!afterTable) {
+                    throw DbError("Transaction parameter must follow a table: " + p);
+                }
+                tpb.back() = tag;
+                break;
+        }
         accessGiven = accessGiven || p == "read" || p == "write";
-        tpb.push_back(static_cast<char>(item->second));
+        nowaitGiven = nowaitGiven || p == "nowait";
+        timeoutGiven = timeoutGiven || item->kind == TpbKind::kSeconds;
+        afterTable = item->kind == TpbKind::kTable;
+    }
+    if (nowaitGiven && timeoutGiven) {
+        throw DbError("Transaction parameters conflict: nowait and lock_timeout");
     }
     if (!accessGiven) {
         tpb.push_back(static_cast<char>(isc_tpb_write));
@@ -191,8 +298,8 @@
     if (Active()) {
         return;
     }
-    // The buffer is built before the null check, so an unknown parameter name throws even on a
-    // transaction without a database.
+    // The buffer is built before the null check, so an unknown parameter name or a bad value
+    // throws even on a transaction without a database.
     const std::string tpb = BuildTpb(params_);
     // isc_start_multiple takes one block per database: the handle, the parameter buffer's
     // length and the buffer.
@@ -210,6 +317,8 @@
     ISC_STATUS_ARRAY status2{};
     // The transaction handle passed to the start call must be zero on entry.
     handle_ = 0;
+    // Table reservations are taken by this call, so a conflict over a reserved table is reported
+    // here and not at the first statement that touches it.
     Client().start_multiple(status2, &handle_, 1, &block);
     if (status2[0] == 1 && status2[1] != 0) {
         handle_ = 0;
@@ -262,7 +371,8 @@
 }
 
 isc_tr_handle* Transaction::Handle() {
-    // Start returns at once on an active transaction, so every use gets the same handle.
+    // Start returns at once on an active transaction, so every use gets the same handle. A caller
+    // that wants its table reservations before the first use calls Start itself.
     Start();
     return &handle_;
 }
